The MPEG-1/2 header tests try only 7 as an invalid picture coding type, and only 0 and 9 as invalid codes for the frame rate table. The remaining invalid values should be pinned down as well, so that a parser which starts accepting one fails the tests.

The picture header table has one row with an invalid coding type. Its byte 0x38 carries 7 in bits 3 to 5, and the expected result is 0. `RateAndTypeTables` likewise passes only 7 to `MpegPictureType`, and only 0 and 9 to `MpegFrameRate`. The header documents more than that: coding types 1 to 4 are valid and anything else gives P and false, while frame rate codes 0 and 9 to 15 are refused. A wrong upper bound, or a special case for 7 alone, would pass today's checks.

Coding type 0 deserves a check most, because `PictureD` has the value 0 although its coding type is 4. Code that mixes up the two numberings could take type 0 for a D picture. The bytes 00 00 01 00 00 00 00 would then give 2, the result of the "D alone" row, where 0 is right. Nothing in the present rows notices that, whereas a row for type 0 that expects 0 does. The bytes 0x28 and 0x30 carry types 5 and 6 in the same way, and 5 is the first value past the valid range. I keep these rows free of a sequence header in front, because a valid P picture behind one also gives 0 and the result would then prove little.

For the two table functions I prefer loops over the invalid codes to a longer list of single calls, since the expectation is the same for each value. The frame rate loop runs over 0 and 9 to 15, and the coding type loop over 0, 5, 6 and 7, so the calls made today stay included. Each check prints its code, because a failure inside a loop would otherwise not say which value caused it.

A refused type must still write `PictureP`, and the loop has to test that separately for each code. If `type` were declared outside the loop, the `PictureP` written for 0 would still be there for 5 and would hide a missing write. Declaring it inside with -1 avoids this. These expectations follow from the documented contract, so the parser itself needs no change.

@@ -218,7 +218,12 @@
         {"P behind sequence", {0, 0, 1, 0xB3, 1, 2, 0, 0, 1, 0x00, 0x01, 0x50, 0}, 0, PictureP, 5},
         {"B alone", {0, 0, 1, 0x00, 0xFF, 0xD8, 0}, 2, PictureB, 1023},
         {"D alone", {0, 0, 1, 0x00, 0x00, 0x20, 0}, 2, PictureD, 0},
-        {"invalid type", {0, 0, 1, 0x00, 0x00, 0x38, 0}, 0, -1, -1},
+        // The coding type is bits 3 to 5 of the last byte but one. Type 0 is invalid although
+        // PictureD is 0: a D picture has coding type 4.
+        {"invalid type 0", {0, 0, 1, 0x00, 0x00, 0x00, 0}, 0, -1, -1},
+        {"invalid type 5", {0, 0, 1, 0x00, 0x00, 0x28, 0}, 0, -1, -1},
+        {"invalid type 6", {0, 0, 1, 0x00, 0x00, 0x30, 0}, 0, -1, -1},
+        {"invalid type 7", {0, 0, 1, 0x00, 0x00, 0x38, 0}, 0, -1, -1},
         {"none", {0, 0, 1, 0xB5, 0x00, 0x38, 0}, 0, -1, -1},
     };
     for (const Case& c : cases)
@@ -242,12 +247,16 @@
     ASSERT_TRUE(MpegFrameRate(4, &num, &den));
     EXPECT_EQ(30000, num);
     EXPECT_EQ(1001, den);
-    // 0 and 9 lie just outside the valid codes 1 to 8.
-    EXPECT_FALSE(MpegFrameRate(0, &num, &den));
-    EXPECT_FALSE(MpegFrameRate(9, &num, &den));
-    int type = -1;
-    EXPECT_FALSE(MpegPictureType(7, &type));
-    // A refused type still writes its output: callers that ignore the false result get PictureP.
-    EXPECT_EQ(PictureP, type);
+    // Every four-bit code outside the valid codes 1 to 8.
+    for (int code : {0, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_FALSE(MpegFrameRate(code, &num, &den)) << code;
+    // Every three-bit coding type outside the valid types 1 to 4.
+    for (int codingType : {0, 5, 6, 7})
+    {
+        int type = -1;
+        EXPECT_FALSE(MpegPictureType(codingType, &type)) << codingType;
+        // A refused type still writes its output: callers that ignore the false result get PictureP.
+        EXPECT_EQ(PictureP, type) << codingType;
+    }
 }
 } // namespace
